When no worker count is given, a batch run uses one worker per core in the process's affinity mask. A container or service held to a CPU quota, as opposed to a set of cores, still sees the whole machine there. It therefore starts far more threads than it has CPU time for, and the kernel throttles them all together. The default should also respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should round up, and the default must stay at least one. Explicit worker counts must behave as they do today.

`default_worker_count` asks `sched_getaffinity` for the mask of allowed cores and returns its `CPU_COUNT`, with a floor of one. If that call fails, it falls back to `std::thread::hardware_concurrency()`. Its comment says that a container can make the count smaller than the machine's. That holds when the container is pinned to a cpuset, because pinning narrows the affinity mask. It does not hold for a CPU quota, which limits how much time the group may use per period and leaves the mask alone.

Take a machine with 64 cores and a container whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms period. The present code returns 64. With 64 busy threads, the 200 ms are spent after roughly 3 ms of wall time, and then the whole group is stopped until the next period. The threads gain nothing over two workers, and each of them still holds its own stack and whatever memory its item needs. With the quota taken into account, the same machine gives min(64, 2), which is 2.

The limit belongs in `default_worker_count` and not in `for_each_index`. The batch job passes its `workers` value through to `for_each_index`, and a nonzero value there is an explicit choice that I should not cut down. The worker pool tests also call `default_worker_count` directly to learn what zero stands for, so the function and the map have to agree on the answer. Keeping the rule in the one function ensures that.

Under cgroup v2, the process's own group is on the line of `/proc/self/cgroup` that starts with `0::`, followed by a path that begins with a slash. One file read is not enough, because a quota on a parent group binds its children even when the child's own `cpu.max` says `max`. So I read `cpu.max` in the process's group, then in each group above it up to the mount at `/sys/fs/cgroup`, and keep the smallest result. The walk also covers a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, and the read at the mount point still finds the limit.

A quota need not be a whole number of cores. For `150000 100000`, rounding down would give one worker and leave a third of the granted time unused, so I round up: 150000 / 100000 is 1 with a remainder, which gives 2. For `50000 100000`, the division gives 0 with a remainder, which gives 1. Rounding up can cause slight throttling, but it never wastes time that the group was given.

Everything else has to mean "no limit". The word `max` fails to parse as a number, a missing file fails on the first read, and a zero period would divide by zero, so all three return the same largest `unsigned` value. The `std::min` with the core count then has no effect, and a machine without a quota keeps the count it has today. On a system without a v2 hierarchy there is no `0::` line to find, and only the mount point is tried, where `cpu.max` is absent.

Reading these files builds strings, so `default_worker_count` could now run into `std::bad_alloc`, which the present body has no occasion to throw. A worker count is only a hint, and failing a whole run over it would be wrong. I catch that exception around the walk and keep whatever limit has been found so far. The final `std::max(1u, ...)` covers the fallback path too, since `hardware_concurrency()` may return 0.

The default now costs a few small file reads each time it is needed. In `for_each_index`, `threads` is the minimum of `workers` and `count`, so for a count of zero or one the default cannot change the result. In that case I use one worker without asking the system. For larger counts the reads are negligible beside the work on whole files, and I prefer that to storing the value, because affinity and quota can both change while the process runs.

A test should keep pinning that the default is at least one, and that a process restricted to one core gets exactly one worker, since a quota can only lower the count towards that floor. The quota itself depends on the environment, so the useful check is to run under cgroup limits of 0.5, 1.5 and 2 cores and expect 1, 2 and 2, given at least two allowed cores. A limit set only on a parent group deserves its own run.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,22 +59,72 @@
   return helpers;
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The path of this process's cgroup below the mount, starting with '/';
+// empty if the system has no v2 hierarchy.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU quota of one cgroup in cores, rounded up so that a fraction of a
+// core is not left unused. `cpu.max` holds the quota and its period; a
+// quota of "max" does not read as a number and, like a missing file, means
+// no limit.
+unsigned quota_of(const std::string& cgroup_dir) {
+  std::ifstream file(cgroup_dir + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0) return kNoLimit;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, kNoLimit));
+}
+
+// The smallest quota of this process's cgroup and those above it, each of
+// which binds the process.
+unsigned quota_cores() {
+  unsigned fewest = kNoLimit;
+  try {
+    std::string path = own_cgroup();
+    while (!path.empty()) {
+      fewest = std::min(fewest, quota_of(kCgroupMount + path));
+      path.erase(path.rfind('/'));
+    }
+    fewest = std::min(fewest, quota_of(kCgroupMount));
+  } catch (const std::bad_alloc&) {
+    // The count is only a hint: go on with the limit found so far.
+  }
+  return fewest;
+}
+
 }  // namespace
 
 unsigned default_worker_count() {
-  // The cores this process may run on, which a container or `taskset` can
-  // make fewer than the machine's: more workers than those only take turns.
+  // The cores this process may run on, which a container's cpuset or
+  // `taskset` can make fewer than the machine's: more workers than those
+  // only take turns.
+  unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // A CPU quota leaves those cores as they are but limits the time on them:
+  // more workers than it pays for are only throttled together.
+  return std::max(1u, std::min(cores, quota_cores()));
 }
 
 std::jthread start_system_thread(std::function<void()> body) { return std::jthread(std::move(body)); }
 
 void for_each_index(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work,
                     const ThreadStarter& start) {
-  if (workers == 0) workers = default_worker_count();
+  // One index or none needs no helper, so the system is not asked then.
+  if (workers == 0) workers = count > 1 ? default_worker_count() : 1u;
   const std::size_t threads = std::min<std::size_t>(workers, count);
   SharedIndexes shared(count, work);
   {
